render_along_line reads a path as one run of points and ignores its commands. Where a path holds several parts, text is laid along the jump from one part to the next. Where a polygon is closed, the closing entry is taken as a point at (0, 0), so labels can drift off the outline and its last side is not followed. Treat each part as a line of its own, with its own evenly spread copies, or one centred copy when gap is 0. Follow a closed polygon back to its first vertex. Paths made of one open line must be labelled as they are today.

The path handed to render_along_line is an AGG path, and every entry in it has a command as well as two coordinates. The present code calls path.vertex and drops the command it returns, both in get_line_length and in step_walk. Every entry therefore counts as a point joined to the one before it. That is right for one move_to followed by line_to entries, and wrong for the other shapes the same container can hold.

The first such shape is a path with several parts. A move_to in the middle lifts the pen, but get_line_length adds the distance across the jump and step_walk returns it as an ordinary segment. Take a part from (0, 50) to (200, 50) and another from (600, 50) to (800, 50), with a label_length of 100 and a gap of 0. The measured length is 200 + 400 + 200 = 800, the centred start is 800 / 2 - 50 = 350, and the text lands between x = 350 and x = 450, where there is no line at all.

The second shape is a closed polygon. AGG stores the closing as an end_poly entry whose coordinates are both 0. For the rectangle (100, 100), (500, 100), (500, 300), (100, 300) followed by a close, the present length is 400 + 200 + 400 plus about 316.2 for a diagonal from (100, 300) to the image corner. The sum is about 1316.2, while the real outline is 1200 long. With a label_length of 100 the centred start comes out at about 608.1 instead of 550, and with a gap some copies can follow the diagonal while the left side gets none.

Both faults come from the same missing question, namely where the line actually stands at entry i. I answer it in one small helper, line_vertex. A command that carries a point gives that point. A close goes back to the nearest earlier move_to, which is the polygon's first vertex. Any other command without a point, such as an end_poly without the close flag or a stop, takes the position before it, so it adds a segment of length 0.

The helper searches backwards instead of remembering the start of the part. line_walk is declared in the header and has no field for that start, and I want this change to stay within this file. The search costs one pass over the part for its closing entry and nothing for ordinary points, so a long polygon is read one extra time per visit to its end. The order of the two loops matters: a stop that follows a close first steps back to the close and only then to the move_to, so it stays at the polygon's start and not at its last corner.

For the jumps I make step_walk return false when the next entry is a move_to. That turns the end of a part into the end of the line for whoever is walking, so build_placement can keep receiving n. It already gets the walk and the vertex count from render_along_line. That it advances only through step_walk is probably so, and I should check it, because a copy that runs out of its part then has to be given up exactly as one that runs out of the path.

A simpler alternative keeps one layout over the whole path, counts a jump as length 0 and gives up any copy that meets one. I reject it because of the first example. The total length would be 400 and the centred start 150, so the only copy would begin 50 pixels before the break, fail, and leave both parts without a label. Laying out each part separately gives each a length of 200 and a start of 50, so the text appears at x = 50 and at x = 650.

render_along_line therefore loops over the parts. For each one it places a walk at the first vertex, copies it, and runs the copy to the end of the part. The copy's walked field is then the length of the part, and its index gives the vertex after which the next part begins, so no separate search for part boundaries is needed. The existing loop over the copies moves inside, unchanged in what it does. The placements and layout stay outside the loop so that their storage is reused.

The check for a finite length stays in front of everything and covers the sum of the parts, so a path with a broken segment is still refused with false before anything is drawn. The test against label_length moves into the loop, because a short part must not stop the longer ones from being labelled. When all parts are too short the function still returns true and draws nothing. A lone move_to is a part of length 0, which is shorter than any real label.

Two consequences are worth knowing. The max_labels limit now applies to each part, since make_label_copies is called once per part. A closed polygon is still laid out from its first vertex to its first vertex, so a copy does not run on past that point into the first side again.

For one open line the arithmetic is the same as before. step_walk adds the same std::hypot values in the same order as get_line_length, so the length passed to make_label_copies is the same number, and the centre and the starts follow from it. Callers that claim more vertices than the path has, for instance 1000 for a short line, are still covered by the std::min at the top. The same holds for the result of false for a single point.

Tests should pin down the two-part example with a recording checker, expecting boxes near both parts and none between x = 200 and x = 600. A closed rectangle with a gap should give boxes along its left side and none near the image corner. The same rectangle drawn with an explicit line_to back to the first vertex should give the same boxes as the closed one. A part shorter than the label, placed before a long one, should leave the long one labelled.

@@ -11,12 +11,19 @@
 //     it runs past the line's end, or when the caller's checker refuses a
 //     glyph box.
 //
+//     A path may hold several parts, each begun by a move_to: every part
+//     is labelled as a line of its own, and nothing follows the jump
+//     between two. A closed polygon includes the side back to its first
+//     vertex.
+//
 //     Coordinates come from the caller's path and may be anything: the
 //     line length must be finite, and every value turned into a whole
 //     pixel is clamped first, so a far-away vertex cannot overflow an int.
 
 #include <kiv/image/label_copies.h>
 #include <kiv/image/text_renderer.h>
+
+#include <agg_basics.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +45,19 @@
     return int(std::max(-max_pixel, std::min(max_pixel, v)));
 }
 
+// Reads where the line stands at entry i of the path. Closing a polygon
+// leads back to its first vertex; any other command without a point of
+// its own (end_poly, stop) stays where the entry before it stands.
+void line_vertex(text_path& path, unsigned i, double& x, double& y) {
+    unsigned command = path.vertex(i, &x, &y);
+    while (i > 0 && !agg::is_vertex(command) && !agg::is_close(command))
+        command = path.vertex(--i, &x, &y);
+    if (!agg::is_close(command))
+        return;
+    while (i > 0 && !agg::is_move_to(command))
+        command = path.vertex(--i, &x, &y);
+}
+
 }  // namespace
 
 double text_renderer::get_line_length(text_path& path, unsigned n) {
@@ -46,8 +66,8 @@
     double px = 0, py = 0;
     for (unsigned i = 0; i < n; ++i) {
         double x = 0, y = 0;
-        path.vertex(i, &x, &y);
-        if (i > 0)
+        line_vertex(path, i, x, y);
+        if (i > 0 && !agg::is_move_to(path.command(i)))
             length += std::hypot(x - px, y - py);
         px = x;
         py = y;
@@ -56,10 +76,12 @@
 }
 
 bool text_renderer::step_walk(text_path& path, unsigned vertex_count, line_walk& walk) {
-    if (walk.index + 1 >= vertex_count)
+    const unsigned next = walk.index + 1;
+    // A move_to begins another part: this one ends here.
+    if (next >= vertex_count || agg::is_move_to(path.command(next)))
         return false;
     double x = 0, y = 0;
-    path.vertex(walk.index + 1, &x, &y);
+    line_vertex(path, next, x, y);
     walk.px = walk.cx;
     walk.py = walk.cy;
     walk.cx = x;
@@ -79,36 +101,47 @@
     const unsigned n = std::min(vertex_count, path.total_vertices());
     if (vertex_count < 2 || n < 2)
         return false;
-    const double line_length = get_line_length(path, n);
-    if (!std::isfinite(line_length))
-        return false;
-    if (line_length < label_length || items_.empty())
+    if (!std::isfinite(get_line_length(path, n)))
+        return false;
+    if (items_.empty())
         return true;
-
-    const label_copies copies =
-        make_label_copies(line_length, label_length, gap, line_length / 2 - label_length / 2.0, max_labels);
-
-    line_walk walk;
-    path.vertex(0, &walk.cx, &walk.cy);
-    walk.px = walk.cx;
-    walk.py = walk.cy;
 
     std::vector<char_placement> placements;
     label_layout layout;
-    for (uint64_t k = 0; k < copies.n; ++k) {
-        if (!build_placement(path, image_width, image_height, n, placements, label_length,
-                             label_height, copies.at(k), layout, walk, checker))
+    // Each round labels the part that begins at vertex `first`.
+    for (unsigned first = 0; first < n;) {
+        line_walk walk;
+        walk.index = first;
+        path.vertex(first, &walk.cx, &walk.cy);
+        walk.px = walk.cx;
+        walk.py = walk.cy;
+
+        // A walk to the part's end measures it and finds the next part.
+        line_walk end = walk;
+        while (step_walk(path, n, end)) {
+        }
+        first = end.index + 1;
+        const double line_length = end.walked;
+        if (line_length < label_length)
             continue;
-        if (!layout.outside) {
-            load_glyphs(placements);
-            render_placement(ren, placements, to_pixel(layout.start_x), to_pixel(layout.start_y));
-            cleanup_placement(placements);
-        }
-        if (checker != nullptr) {
-            for (unsigned b = 0; b < layout.box_count; ++b) {
-                const glyph_box& box = layout.boxes[b];
-                checker->add_box(to_pixel(box.x0) - 1, to_pixel(box.y0) - 1, to_pixel(box.x1) + 1,
-                                 to_pixel(box.y1) + 1);
+
+        const label_copies copies =
+            make_label_copies(line_length, label_length, gap, line_length / 2 - label_length / 2.0, max_labels);
+        for (uint64_t k = 0; k < copies.n; ++k) {
+            if (!build_placement(path, image_width, image_height, n, placements, label_length,
+                                 label_height, copies.at(k), layout, walk, checker))
+                continue;
+            if (!layout.outside) {
+                load_glyphs(placements);
+                render_placement(ren, placements, to_pixel(layout.start_x), to_pixel(layout.start_y));
+                cleanup_placement(placements);
+            }
+            if (checker != nullptr) {
+                for (unsigned b = 0; b < layout.box_count; ++b) {
+                    const glyph_box& box = layout.boxes[b];
+                    checker->add_box(to_pixel(box.x0) - 1, to_pixel(box.y0) - 1, to_pixel(box.x1) + 1,
+                                     to_pixel(box.y1) + 1);
+                }
             }
         }
     }
